The mesh tests check faces unevenly. Primitives get the full set of checks: unit normals, one normal per face, and winding that agrees with it. Rocks, jittered terrain and split tiles are not held to those rules, and appended meshes only to some. A terrain built from a list of heights is tested only for a list that is too short. The split test relies on counts, so a lost face can hide behind a doubled one. Hold all these meshes to the same face rules and close the two gaps, so that a lighting or culling fault fails a test.

MeshData describes itself as a flat-shaded triangle list: three vertices per face, each carrying the face's normal, with the front on the side of Cross(b - a, c - a). That is a promise about any mesh, whichever builder made it. The tests only take it seriously for the primitives, where one loop checks unit length, equal normals and the winding.

The other tests repeat parts of that loop or leave it out. The append test compares the winding with the normal of the first vertex of each face, but it does not look at that normal's length or at the other two normals. The terrain test reads only the first vertex's normal, and the rock test is about radii and seeds. A builder could therefore break the promise outside the primitives and still pass.

Even the primitive loop has a loose spot. It asks that the dot product of the winding's cross product and the stored normal is above 0, which accepts any normal less than 90 degrees off. Take a face whose winding points to {0, 1, 0} and whose stored normal is {0.6, 0.8, 0}. The length is 1 and the dot product is positive, so today's checks on the normal itself accept it, although the face would be lit wrongly.

I want the rule in one place, so ExpectFlatFaces takes a mesh and checks every face of it. It normalises the cross product and expects its dot product with the normal to be 1 within 1e-3. The leaning normal above gives 0.8 and fails, while a correct face gives 1 up to rounding. This is strictly stronger than the old comparison with 0, so the primitives lose nothing.

The same helper expects the three colours of a face to be equal. AddTriangle takes a single colour for the whole triangle, so this follows from the interface, and it matters for terrain, where colour is chosen per face. I compare exactly, as the primitive test already does for normals, because the three vertices should receive the same value and not three separately computed ones.

Looking outward is a separate question, because it needs a point inside the shape and terrain has none. ExpectFacesLookAwayFrom takes that point and an optional first face. The primitive test passes p.centre, the rock test passes the origin, and the append test passes the box's position and starts at face 2, since the plane's two faces come first. One combined helper with an optional centre would hide which meshes really get the outward check.

For rocks the origin is a sound choice even though a rock need not be convex. Moving corners in and out along their radius by positive factors cannot turn a triangle to the other side as seen from the origin. I run both helpers on seeds 7 and 8, so that the outcome does not hang on one set of offsets. The loop there also reads c.vertices at indices bounded by a's size, so I assert that the sizes of a and c match before it runs.

Terrain needs something that catches missing or doubled cells. GroundArea sums half the y component of each face's cross product, which is the signed area seen from above. For the 8 by 4 terrain it must be 32. For the jittered 8 by 8 terrain it must be 64, because inner corners only trade ground between neighbouring cells while the rim stays in place. That second sum gets a tolerance of 1e-2, which leaves ample room for float rounding over 128 faces.

The steep-face test decides whether a face is steep from the very normal it is testing. If the flat half had tilted normals and rock colour, the two would agree and the colour check would pass. The ground bends at x = 0, where a grid line runs, so the x of a face's centroid says independently which half it is in. I then expect Up on the left and the normalised {-2, 1, 0} on the right, and the colour follows from the position.

The jittered ground is y = 0.3x - 0.2z, a single tilted plane. Whatever the jitter does to the corners, every face has to point along {-0.3, 1, 0.2}, normalised. That gives an exact expectation without knowing where any corner went, and it would expose a normal computed from heights that belong to another position.

The overload that takes a vector of heights has a test only for too few of them, so nothing pins down which height goes to which corner. I use two columns and one row over a size of {4, 2}, with the heights 0 to 5 in order. Corners lie at x = -2, 0 and 2 and at z = -1 and 1, and the expected height is row * 3 + column. The corner at x = 0, z = 1 is row 1, column 1, so it must stand at 4. A transposed or reversed reading of the list gives another number at some corner.

The split test's comment claims that 18 faces per tile and 288 in total show that none is lost or doubled. They do not. If a tile loses one inner face and holds another one twice, it still has 18 faces and can still be 3 wide and 3 deep. Searching the tiles for each terrain face by its three corner positions gives 0 for the lost face and 2 for the doubled one, where 1 is expected. I correct the comment along with the check.

That search compares positions exactly, which is right because faces are meant to go whole to a tile and nothing should move them. It also assumes that the order of the three corners is kept; a split that copies vertices probably does so. The cost is 288 times 288 comparisons, which is negligible in a unit test. I considered comparing sorted lists of faces instead, but the nested loop is plainer and names the face that went missing.

Everything stays within the test program and uses only what the mesh headers and the standard library already offer. Failure messages keep the face number, and the append test puts the x scale into a SCOPED_TRACE, so a failure inside a helper still says whether the mirrored box caused it. What remains to be confirmed by running the suite is that Append normalises its normals under a scale of 2, which it probably does, since a stretched normal would brighten the scaled mesh.

@@ -1,7 +1,8 @@
 /*
  * Checks the meshes that MeshBuilder makes and what MeshData does with them afterwards. Meshes are
- * plain lists of triangles, three vertices each, so most tests walk them in steps of three and
- * look at a face's normal, winding, position or colour. The primitives share one parameterised
+ * plain lists of triangles, three vertices each, so most tests go through them face by face. The
+ * rules that any mesh must keep are in ExpectFlatFaces; the tests add what is special to their
+ * shape, such as outward faces, heights or colours. The primitives share one parameterised
  * test; rocks, terrain, appending and splitting have their own, with sizes chosen so that the
  * expected numbers can be worked out by hand.
  */
@@ -15,6 +16,54 @@
 
 namespace yuki {
 namespace {
+
+// One triangle of a mesh, by its three vertices.
+struct Face {
+    const MeshVertex& a;
+    const MeshVertex& b;
+    const MeshVertex& c;
+
+    Vec3 Centroid() const { return (a.position + b.position + c.position) / 3.0f; }
+    // Points to the side that the winding makes the front, and is as long as twice the face's area.
+    Vec3 Winding() const { return Cross(b.position - a.position, c.position - a.position); }
+};
+
+Face FaceAt(const MeshData& mesh, std::size_t face) {
+    const MeshVertex* v = &mesh.vertices[face * 3];
+    return {v[0], v[1], v[2]};
+}
+
+// What MeshData promises of any mesh: whole faces, each with one unit normal that stands square on it
+// at the front, and one colour.
+void ExpectFlatFaces(const MeshData& mesh) {
+    ASSERT_EQ(mesh.vertices.size() % 3, 0u);
+    for (std::size_t i = 0; i < mesh.triangleCount(); ++i) {
+        Face f = FaceAt(mesh, i);
+        EXPECT_NEAR(f.a.normal.Length(), 1.0f, 1e-4f) << "face " << i;
+        EXPECT_EQ(f.a.normal, f.b.normal) << "face " << i;
+        EXPECT_EQ(f.a.normal, f.c.normal) << "face " << i;
+        EXPECT_NEAR(Dot(f.Winding().Normalized(), f.a.normal), 1.0f, 1e-3f) << "face " << i;
+        EXPECT_EQ(f.a.color, f.b.color) << "face " << i;
+        EXPECT_EQ(f.a.color, f.c.color) << "face " << i;
+    }
+}
+
+// The way from an inner point to the middle of a face leads outward, so the normal must have a positive
+// part along it. Faces before `first` are left out.
+void ExpectFacesLookAwayFrom(Vec3 centre, const MeshData& mesh, std::size_t first = 0) {
+    for (std::size_t i = first; i < mesh.triangleCount(); ++i) {
+        Face f = FaceAt(mesh, i);
+        EXPECT_GT(Dot(f.a.normal, f.Centroid() - centre), 0) << "face " << i;
+    }
+}
+
+// The area of a mesh seen from above. Faces turned downwards count as negative, so a missing, doubled
+// or flipped one shows in the sum.
+float GroundArea(const MeshData& mesh) {
+    float area = 0;
+    for (std::size_t i = 0; i < mesh.triangleCount(); ++i) area += FaceAt(mesh, i).Winding().y / 2;
+    return area;
+}
 
 struct Primitive {
     std::string name;
@@ -36,22 +85,10 @@
     ASSERT_EQ(mesh.triangleCount(), p.triangles);
     // Faces share no vertices, which lets each one keep its own flat normal.
     ASSERT_EQ(mesh.vertices.size(), p.triangles * 3);
-    for (std::size_t i = 0; i < mesh.vertices.size(); i += 3) {
-        const MeshVertex& a = mesh.vertices[i];
-        const MeshVertex& b = mesh.vertices[i + 1];
-        const MeshVertex& c = mesh.vertices[i + 2];
-        EXPECT_NEAR(a.normal.Length(), 1.0f, 1e-4f) << "face " << i / 3;
-        EXPECT_EQ(a.normal, b.normal);
-        EXPECT_EQ(a.normal, c.normal);
-        // The stored normal and the winding agree, and both point out of the shape.
-        EXPECT_GT(Dot(Cross(b.position - a.position, c.position - a.position), a.normal), 0)
-            << "face " << i / 3;
-        // For a convex shape the way from an inner point to the middle of a face leads outward, so
-        // the normal must have a positive part along it. The plane has no inside; its case puts
-        // the point one below, at {0, -1, 0}, so that up counts as out.
-        Vec3 centroid = (a.position + b.position + c.position) / 3.0f;
-        EXPECT_GT(Dot(a.normal, centroid - p.centre), 0) << "face " << i / 3;
-    }
+    ExpectFlatFaces(mesh);
+    // The plane has no inside; its case puts the point one below, at {0, -1, 0}, so that up counts
+    // as out.
+    ExpectFacesLookAwayFrom(p.centre, mesh);
     Bounds b = mesh.ComputeBounds();
     for (auto [got, want] : {std::pair{b.min, p.bounds.min}, std::pair{b.max, p.bounds.max}}) {
         EXPECT_NEAR(got.x, want.x, 1e-4f);
@@ -90,6 +127,12 @@
     MeshData b = MeshBuilder::Rock(1, 0.2f, 7);
     MeshData c = MeshBuilder::Rock(1, 0.2f, 8);
     ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    ASSERT_EQ(a.vertices.size(), c.vertices.size());
+    // Corners pushed in or out along their radius cannot turn a face towards the middle.
+    for (const MeshData& rock : {a, c}) {
+        ExpectFlatFaces(rock);
+        ExpectFacesLookAwayFrom({0, 0, 0}, rock);
+    }
     bool sameAsOtherSeed = true;
     for (std::size_t i = 0; i < a.vertices.size(); ++i) {
         EXPECT_EQ(a.vertices[i].position, b.vertices[i].position);
@@ -115,12 +158,16 @@
     MeshData mesh = MeshBuilder::Terrain(height, {8, 4}, 8, 4, palette);
     ASSERT_EQ(mesh.triangleCount(), 8u * 4u * 2u);
     for (const MeshVertex& v : mesh.vertices) EXPECT_NEAR(v.position.y, height(v.position.x, 0), 1e-5f);
+    ExpectFlatFaces(mesh);
+    EXPECT_NEAR(GroundArea(mesh), 8 * 4, 1e-3f);
     for (std::size_t i = 0; i < mesh.vertices.size(); i += 3) {
         const MeshVertex& v = mesh.vertices[i];
         EXPECT_GT(v.normal.y, 0);
-        // The flat faces have a normal y of 1 and the wall, rising 2 for each 1 across, has 1 /
-        // sqrt(5) = 0.447. Any limit well between the two tells them apart.
-        bool steep = v.normal.y < 0.9f;
+        // Where a face lies says what it must be, without asking its normal. The flat ones point
+        // straight up; the wall rises 2 for each 1 across, so it looks along {-2, 1, 0}.
+        bool steep = FaceAt(mesh, i / 3).Centroid().x > 0;
+        Vec3 facing = steep ? Vec3{-2, 1, 0}.Normalized() : Vec3::Up();
+        EXPECT_NEAR(Dot(v.normal, facing), 1, 1e-3f) << "face " << i / 3;
         Color want = steep ? palette.rock : palette.snow;
         EXPECT_NEAR(v.color.r, want.r, 1e-5f) << "face " << i / 3;
         EXPECT_NEAR(v.color.b, want.b, 1e-5f) << "face " << i / 3;
@@ -139,6 +186,12 @@
     auto height = [](float x, float z) { return 0.3f * x - 0.2f * z; };
     MeshData mesh = MeshBuilder::Terrain(height, {8, 8}, 8, 8, {}, 0.3f);
     ASSERT_EQ(mesh.triangleCount(), 8u * 8u * 2u);
+    ExpectFlatFaces(mesh);
+    // Inner corners only trade ground between cells, so the whole still covers 8 x 8.
+    EXPECT_NEAR(GroundArea(mesh), 8 * 8, 1e-2f);
+    // The ground is one tilted plane, so every face looks the same way wherever its corners went.
+    Vec3 facing = Vec3{-0.3f, 1, 0.2f}.Normalized();
+    for (const MeshVertex& v : mesh.vertices) EXPECT_NEAR(Dot(v.normal, facing), 1, 1e-3f);
     int offGrid = 0;
     for (const MeshVertex& v : mesh.vertices) {
         EXPECT_NEAR(v.position.y, height(v.position.x, v.position.z), 1e-4f);
@@ -161,6 +214,21 @@
     EXPECT_NEAR(b.max.z, 4, 1e-5f);
 }
 
+// Two columns and one row, 4 wide and 2 deep, have corners at x = -2, 0, 2 and z = -1, 1. The heights
+// count up through the list, so each one tells which corner it was meant for.
+TEST(MeshBuilderTest, TerrainPutsListedHeightsRowByRowAlongZ) {
+    std::vector<float> heights{0, 1, 2, 3, 4, 5};
+    MeshData mesh = MeshBuilder::Terrain(heights, 2, 1, {4, 2});
+    ASSERT_EQ(mesh.triangleCount(), 2u * 1u * 2u);
+    ExpectFlatFaces(mesh);
+    EXPECT_NEAR(GroundArea(mesh), 4 * 2, 1e-3f);
+    for (const MeshVertex& v : mesh.vertices) {
+        float column = (v.position.x + 2) / 2;
+        float row = (v.position.z + 1) / 2;
+        EXPECT_NEAR(v.position.y, row * 3 + column, 1e-4f) << v.position.x << "," << v.position.z;
+    }
+}
+
 // Two by two cells have 3 x 3 = 9 corners, so five heights cannot cover them.
 TEST(MeshBuilderTest, TerrainFromTooFewHeightsIsEmpty) {
     EXPECT_EQ(MeshBuilder::Terrain(std::vector<float>(5, 0.0f), 2, 2, {1, 1}).triangleCount(), 0u);
@@ -175,19 +243,14 @@
         MeshData merged = MeshBuilder::Plane(1, 1);
         merged.Append(box, Mat4::TRS(at, Quat::Euler(0, 30, 0), scale), {0.5f, 1, 1, 1});
         ASSERT_EQ(merged.triangleCount(), 14u);
-        // The plane's two faces come first, so the twelve of the box start at vertex 6.
-        for (std::size_t i = 6; i < merged.vertices.size(); i += 3) {
-            const MeshVertex& a = merged.vertices[i];
-            Vec3 centroid =
-                (a.position + merged.vertices[i + 1].position + merged.vertices[i + 2].position) / 3.0f;
-            EXPECT_GT(Dot(a.normal, centroid - at), 0) << "scale x " << scale.x << " face " << i / 3;
-            EXPECT_GT(Dot(Cross(merged.vertices[i + 1].position - a.position,
-                                merged.vertices[i + 2].position - a.position),
-                          a.normal),
-                      0);
+        SCOPED_TRACE("scale x " + std::to_string(scale.x));
+        ExpectFlatFaces(merged);
+        // The plane's two faces come first, so the twelve of the box start at face 2, or vertex 6.
+        ExpectFacesLookAwayFrom(at, merged, 2);
+        for (std::size_t i = 6; i < merged.vertices.size(); ++i) {
             // Tint and vertex colour are multiplied: {1, 0.5, 1} by {0.5, 1, 1} gives {0.5, 0.5,
             // 1}.
-            EXPECT_EQ(a.color, (Color{0.5f, 0.5f, 1, 1}));
+            EXPECT_EQ(merged.vertices[i].color, (Color{0.5f, 0.5f, 1, 1})) << "vertex " << i;
         }
         // The plane begins at x = -0.5 and the turned box ends near 11.1, so the middle is about
         // 5.3 if both are in the mesh.
@@ -203,15 +266,30 @@
     ASSERT_EQ(tiles.size(), 16u);
     std::size_t faces = 0;
     for (const MeshData& tile : tiles) {
-        // Together with the total below, 16 * 18 = 288 faces, this shows that none is lost or
-        // doubled.
         ASSERT_EQ(tile.triangleCount(), 3u * 3u * 2u);
+        ExpectFlatFaces(tile);
         faces += tile.triangleCount();
         Bounds b = tile.ComputeBounds();
         EXPECT_NEAR(b.max.x - b.min.x, 3, 1e-4f);
         EXPECT_NEAR(b.max.z - b.min.z, 3, 1e-4f);
     }
     EXPECT_EQ(faces, terrain.triangleCount());
+    // The counts would still hold if a tile lost one face and had another twice, so each face of the
+    // terrain is also looked for by its corners.
+    for (std::size_t i = 0; i < terrain.triangleCount(); ++i) {
+        Face want = FaceAt(terrain, i);
+        int copies = 0;
+        for (const MeshData& tile : tiles) {
+            for (std::size_t j = 0; j < tile.triangleCount(); ++j) {
+                Face got = FaceAt(tile, j);
+                if (got.a.position == want.a.position && got.b.position == want.b.position &&
+                    got.c.position == want.c.position) {
+                    ++copies;
+                }
+            }
+        }
+        EXPECT_EQ(copies, 1) << "face " << i;
+    }
     EXPECT_EQ(MeshBuilder::Box({1, 1, 1}).SplitIntoTiles(0).size(), 1u) << "fewer than one tile is one";
     // An empty mesh gives no tiles at all, not one empty tile.
     EXPECT_TRUE(MeshData{}.SplitIntoTiles(3).empty());
